When the loadable program part cannot be used, the error texts give the user little help. The not-found text does not say where the program looked. The load failure pastes the raw system message, which can repeat the path and leaves a dangling colon if there is no message. A file without a usable module table is reported as a version mismatch. The texts should name the folders searched, show the system's reason cleanly and tell a wrong file from a wrong version. The error dialog should also say which functions are unavailable and what to do, while callers that only fetch the reason should not get that advice.

There are three ways for the part to be unusable, and each has its own German text. `openModule` writes one when `dlopen` fails and another when the table is rejected. `loadExtras` supplies the third when `reason` is still empty after the search. `extras()` then passes the text unchanged to `showError`. The control flow is sound, so what I want to change is what these texts tell a user who has just asked for a chart and got an error box instead.

The `dlopen` text ends in a colon, a line break and whatever `dlerror` returned. For a problem in the file itself, the dynamic linker usually starts its message with the path it was given. For the path `/opt/app/lib/extras.so` and an unresolved symbol `foo`, the user reads the path in quotes, then `/opt/app/lib/extras.so: undefined symbol: foo` on the next line. If `dlerror` returns a null pointer, the message ends with `konnte nicht geladen werden:` followed by an empty line, which looks cut off.

With the new text, the first sentence ends in a full stop and the system's words follow on their own line, labelled as such: `Meldung des Systems: undefined symbol: foo`. The label matters because these words are often English inside a German dialog. With a null pointer, the message is just the sentence with its full stop. I drop only a prefix equal to the path being opened. If the linker names a missing library instead, as in `libfoo.so.1: cannot open shared object file: No such file or directory`, that name is the most useful part of the message and has to stay.

The rejection branch covers two different situations with one sentence. `module` is null when the `zx_extras_module` symbol is missing or returns nothing, and the size check fails when the table was built with a different `ExtrasModule`. Only the second case supports the claim that the file does not belong to this program version. A shared library that happens to have the right name but no entry point gets the same claim today, which sends the user looking for a version problem that may not exist.

I therefore choose the text by whether `module` is null. The version sentence stays as it is and gains a short explanation that both files must come from the same version. The other case says that the file contains no suitable part and is either damaged or from another program. The choice comes after `dlclose`, which is safe because it only tests the pointer and does not read the table. The condition that rejects the module does not change, so exactly the same files are refused as before.

The not-found text names the file but not the places searched, although `extrasCandidates()` already provides them. I take the folders from that same list, so the message cannot drift away from the search loop. If the program runs from `/opt/app/bin`, the header's description of the search places gives `/opt/app/bin` and `/opt/app/lib/zaehlix`. The dialog then shows the existing sentence, `Gesucht wurde in:` and those two folders on separate lines. Folders are enough, because the file name is already in the first sentence.

The advice about consequences needs more thought about where it goes. I could append it in `loadExtras`, where every reason passes through, but its header promises only the reason in `*error`, and `main.cpp` calls it directly without going through `extras()`. Such a caller probably has its own way of presenting the reason. `extras()` is the function that tells the user, so the closing paragraph belongs there. Direct callers of `loadExtras` still get the improved reasons, but no instructions meant for a dialog.

The closing paragraph names the charts, the update check and the help, which are the three things the module header puts into this part. It says that the remaining functions are not affected, so a user does not fear for the meter data because of a failed chart. It suggests a reinstallation only if the error persists, which fits the documented behaviour that a failed load is tried again on the next call.

All additions are plain text with line breaks, like the line break the load message already contains. Paths and system messages can contain a percent sign, so I keep the two-argument form of `arg` for the load failure, where an inserted path is not scanned again for placeholders. I also keep the opening wording of the existing sentences, apart from the colon that becomes a full stop. A check that compares a complete message would notice the longer texts, so that still has to be looked at.

A test can pin down the not-found case by calling `loadExtras` without a linked table and without the file, then checking that the folder of every entry in `extrasCandidates()` appears in the reason and that the closing advice does not. With a recording presenter installed, `extras()` should show that same reason followed by the advice. A plain text file placed at the first candidate path should give the load failure with the labelled system line, and the path should appear only once. A small library without the entry symbol should give the wrong-file text and not the version text.

@@ -19,23 +19,61 @@
 
 using EntryFunction = const ExtrasModule *(*)();
 
+// The system's reason for a failed load as the end of a message: on a line of its own, without the
+// path the message has already named. Empty when the system gives no reason.
+QString systemReason(const char *reason, const QString &path)
+{
+    QString text = QString::fromLocal8Bit(reason ? reason : "").trimmed();
+    const QString prefix = path + QStringLiteral(": ");
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nMeldung des Systems: %1").arg(text);
+}
+
+// The reason when the file is in none of its places, with the folders that were searched.
+QString notFoundReason()
+{
+    QString text = QStringLiteral("Der Programmteil \"%1\" wurde nicht gefunden!\nGesucht wurde in:")
+                       .arg(extrasFileName());
+    for (const QString &path : extrasCandidates())
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(QFileInfo(path).path());
+    return text;
+}
+
+// What the user is shown: the reason, what does not work without the part, and what helps.
+QString unavailableText(const QString &reason)
+{
+    return reason
+        + QStringLiteral("\n\nOhne diesen Programmteil stehen die Diagramme, der Update-Check und die Hilfe "
+                         "nicht zur Verfügung. Die übrigen Funktionen sind davon nicht betroffen.\n"
+                         "Bitte installieren Sie das Programm erneut, wenn der Fehler bestehen bleibt.");
+}
+
 const ExtrasModule *openModule(const QString &path, QString *error)
 {
     // Every symbol is bound now, so that a part that does not fit the program fails here and not in
     // the middle of a command.
     void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char *reason = ::dlerror();
-        *error = QStringLiteral("Der Programmteil \"%1\" konnte nicht geladen werden:\n%2")
-                     .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(reason ? reason : ""));
+        const QString reason = systemReason(::dlerror(), path);
+        *error = QStringLiteral("Der Programmteil \"%1\" konnte nicht geladen werden.%2")
+                     .arg(QDir::toNativeSeparators(path), reason);
         return nullptr;
     }
     const auto entry = reinterpret_cast<EntryFunction>(::dlsym(handle, "zx_extras_module"));
     const ExtrasModule *module = entry ? entry() : nullptr;
     if (!module || module->size != sizeof(ExtrasModule)) {
         ::dlclose(handle);
-        *error = QStringLiteral("Der Programmteil \"%1\" gehört nicht zu dieser Programmversion.")
-                     .arg(QDir::toNativeSeparators(path));
+        // Without a table the file is not the part at all; with one of another size it is the part of
+        // another build.
+        const QString text = module
+            ? QStringLiteral("Der Programmteil \"%1\" gehört nicht zu dieser Programmversion.\n"
+                             "Das Programm und diese Datei müssen aus derselben Version stammen.")
+            : QStringLiteral("Die Datei \"%1\" enthält keinen passenden Programmteil.\n"
+                             "Sie ist beschädigt oder stammt aus einem anderen Programm.");
+        *error = text.arg(QDir::toNativeSeparators(path));
         return nullptr;
     }
     // Kept loaded for the rest of the run: its windows and functions may be in use at any time.
@@ -72,7 +110,7 @@
         break; // the file is there but unusable: a copy elsewhere would not be the right one either
     }
     if (reason.isEmpty())
-        reason = QStringLiteral("Der Programmteil \"%1\" wurde nicht gefunden!").arg(extrasFileName());
+        reason = notFoundReason();
     if (error)
         *error = reason;
     return nullptr;
@@ -83,7 +121,7 @@
     QString error;
     const ExtrasModule *module = loadExtras(&error);
     if (!module)
-        showError(error);
+        showError(unavailableText(error));
     return module;
 }
 
